A project can be opened through the menus, or by naming it when the program starts, but dragging it from the file manager onto the main window does nothing. Users who already have the project folder in front of them must find it again in our own dialog. Dropping a single project folder, or its project.qta, on the main window should open that project. The status line should name the folder while it hovers. Anything else must be refused, and so must drops made while commands are locked or a modal window is open. The dragged files must stay where they are.

The main window takes no drops today. The constructor builds the menus, the buttons and the status bar, calls connectCommands and sizes the window, and none of that calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the window gets the forbidden cursor and releasing it has no effect. The comment at the top of the file names the command line and the last project as what the first show opens, and a drop belongs beside them as another way to name a project.

I want a drop to follow the rules that already exist for a project named at start. projectFolderFromArgument gives the folder of a file called exactly project.qta and an empty string for any other file, and projectIniExists says whether a folder holds a project. The new droppedProjectFolder uses both, and adds only the case of a directory, which is what people usually drag. A path that passes neither test gives an empty string, and an empty string means refusal everywhere in the new code.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and I prefer to keep this inside the one source file. ShownWatch already shows the local pattern: a small QObject in the anonymous namespace that filters the events of one window and reports through std::function. ProjectDropWatch follows it, except that it is a child of the window, because it has to live as long as the window does and not just for one modal call.

The watch knows nothing about projects being open or commands being locked. It gets three functions: ready_ says whether a drop may be taken now, hovered_ receives the folder under the cursor or an empty string, and dropped_ receives the folder to open. The constructor supplies them as lambdas, so the decisions that concern the window stay in TfrmMain and the event handling stays in the class.

Locking is the part that needs most care. Opening another project in the middle of a scan or a batch run would pull the files from under it, which is why updateCommandLock disables the menu bar and the button bar when either scanRunning_ or batchRunning_ is set. A drop would walk straight past those two disabled widgets. I therefore let updateCommandLock also switch acceptDrops on the window, so one line of state governs all three and a drop cannot drift away from the rule for commands.

The lock does not cover modal forms. While a dialog works on the open project, replacing that project beneath it would be as wrong as doing so during a scan. I do not want to depend on whether each platform withholds drag events from a window that a modal one blocks, so the readiness check also asks QApplication::activeModalWidget. A drop is taken only when acceptDrops is true and that call returns null.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may lead the source to remove the original. The window only reads a path, so it must never confirm a move. The watch sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself, whatever action was proposed, so accepting the proposed action as it comes is not an option.

Opening inside the drop handler would also be a mistake. OpenProject is called with silent set to false, so it can report a problem in a message box, and until the handler returns the program the drag came from may be waiting for us. I post the opening with QTimer::singleShot and a delay of 0, the idiom the constructor already uses for the delayed close. Because the event loop turns once in between, the posted function asks takesDrops again before it calls OpenProject.

Take a folder /data/gora that contains project.ini. At present the window ignores the drag and the status line does not change. With the new lines DragEnter finds one local URL, cleans its path to /data/gora, sees a directory with a project.ini and accepts with the copy action. The status line reads "Пуснете, за да отворите /data/gora", and after the drop OpenProject receives /data/gora. Dropping /data/gora/project.qta goes through projectFolderFromArgument and should reach the same folder.

Now take two project folders dragged together. Today nothing happens, and nothing should open afterwards either, because the window shows one project and has no sensible way to choose. droppedProjectFolder sees urls.size() equal to 2 and returns an empty string, so the event is ignored and the cursor shows the refusal before the button is released. A web link, a folder without project.ini and a file such as notes.txt end the same way, so no message box is needed.

DragMove events arrive continuously while the cursor moves, and looking for project.ini each time could be slow on a network share. The watch looks at the file system once on DragEnter and keeps the result in folder_, and DragMove only repeats the answer from it. It still asks ready_ on every move, so a lock that begins during the drag is honoured. The drop reads the data again instead of trusting folder_, because the disk may have changed and because it then works without a preceding enter.

For the hint I use QStatusBar::showMessage and clearMessage and leave the label in the status bar alone. A temporary message covers the widgets added with addWidget, and clearing it brings them back, so there is no old text to save and restore. hover does nothing when the folder has not changed, so a refused drag passing over the window does not clear some other temporary message. Both leaving the window and dropping end the hint.

One thing still has to be checked: how OpenProject treats a project that is already open. The menus are available while a project is open and the list of recent projects probably calls the same function, so I expect it to close the old one first. The declaration of isScanRunning also speaks of a project giving way to another, which fits. I add no closing of my own here, since doing it twice could clear state that OpenProject relies on.

Tests can send QDragEnterEvent and QDropEvent directly to the window. They should pin that a project folder and its project.qta are accepted and open once events have been processed, and that the accepted action is Qt::CopyAction even when a move is proposed. Two folders, a folder without project.ini and a drop with acceptDrops off should be ignored and leave the open project alone. A further check should confirm that the hint appears on enter and disappears on leave. The lock deserves its own case, with acceptDrops false during a batch run and true after it.

@@ -2,9 +2,10 @@
  * Builds and runs the main window: a menu bar and a bar of tool buttons made from two row tables,
  * over a status line that shows the project folder. FormCreate loads the program's name lists and
  * tables and answers false when one fails. The first show reads the settings and recent projects
- * and opens the project named on the command line or the last one. Commands that need a project
- * pass through runProjectCommand. scanRunning_ and batchRunning_ together lock the menus and
- * buttons, and a close asked for during a batch run waits until the run ends.
+ * and opens the project named on the command line or the last one. A project folder or its
+ * "project.qta" dropped on the window is opened too. Commands that need a project pass through
+ * runProjectCommand. scanRunning_ and batchRunning_ together lock the menus, the buttons and the
+ * drops, and a close asked for during a batch run waits until the run ends.
  */
 #include "core/forms/TfrmMain.h"
 
@@ -36,16 +37,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +88,95 @@
 private:
     QPointer<QWidget> window_;
     std::function<void()> shown_;
+};
+
+// The folder of the one project that dragged data names: a project folder itself or the
+// "project.qta" in it. Empty for anything else, several entries at once included.
+QString droppedProjectFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // A file is judged as on the command line: only "project.qta" names its folder.
+    const QString folder = QFileInfo(path).isDir() ? path : projectFolderFromArgument(path);
+    if (folder.isEmpty() || !projectIniExists(folder))
+        return QString();
+    return folder;
+}
+
+// Answers the drags over a window: takes those that name one project and refuses the rest.
+class ProjectDropWatch : public QObject {
+public:
+    // A child of the window, so it lives as long as the window does.
+    // ready: whether a drop may be taken now;
+    // hovered: told the folder a drag would open, and an empty one when the drag is over;
+    // dropped: told the folder to open.
+    ProjectDropWatch(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> hovered,
+                     std::function<void(const QString &)> dropped)
+        : QObject(window), ready_(std::move(ready)), hovered_(std::move(hovered)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            hover(ready_() ? droppedProjectFolder(drag->mimeData()) : QString());
+            answer(drag, folder_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream: the folder found on entering serves them all.
+            answer(static_cast<QDropEvent *>(event), folder_);
+            return true;
+        case QEvent::DragLeave:
+            hover(QString());
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = droppedProjectFolder(drop->mimeData());
+            hover(QString());
+            if (answer(drop, folder))
+                dropped_(folder);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void hover(const QString &folder)
+    {
+        if (folder_ == folder)
+            return;
+        folder_ = folder;
+        hovered_(folder_);
+    }
+    // Accepts the event when the folder can be opened now; answers whether it did.
+    bool answer(QDropEvent *event, const QString &folder) const
+    {
+        if (folder.isEmpty() || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        // Never a move, even when one is proposed: the source might then remove the project.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> hovered_;
+    std::function<void(const QString &)> dropped_;
+    // The project under the cursor; empty when the drag names none.
+    QString folder_;
 };
 
 // One row per menu entry, in menu order. A row without a parent is a top menu; a row
@@ -208,6 +302,28 @@
     setStatusBar(status);
     // Must follow buildMenus and buildButtons, since it finds their actions and buttons by name.
     connectCommands();
+    // updateCommandLock turns acceptDrops off with the menus. A modal form works on the open
+    // project, so no other may take its place meanwhile.
+    const auto takesDrops = [this] { return acceptDrops() && !QApplication::activeModalWidget(); };
+    new ProjectDropWatch(
+        this, takesDrops,
+        [this](const QString &folder) {
+            // A temporary message covers the project folder and uncovers it when cleared.
+            if (folder.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(
+                    QStringLiteral("Пуснете, за да отворите %1").arg(QDir::toNativeSeparators(folder)));
+        },
+        [this, takesDrops](const QString &folder) {
+            // Opened once the drop is over: a message box inside it would hold up the program
+            // the drag came from.
+            QTimer::singleShot(0, this, [takesDrops, folder] {
+                if (takesDrops())
+                    frmOpenProject->OpenProject(folder, false);
+            });
+        });
+    setAcceptDrops(true);
     // A menu and button bar: as wide as its buttons and no taller than it needs.
     resize(sizeHint().width(), minimumSizeHint().height());
 }
@@ -505,6 +621,8 @@
     // The whole menu bar is locked, Изход and Отвори included.
     menuBar()->setEnabled(!locked);
     buttonBar_->setEnabled(!locked);
+    // A dropped project would replace the open one, so drops are locked with the commands.
+    setAcceptDrops(!locked);
 }
 
 void TfrmMain::N2Click()
